SNpcRepresent is out of step with its class declaration. SetSecondModel, RemoveEffect and PlayActionByIndex are defined with a different return or parameter type than the class declares, so these definitions do not compile. The model queries GetActiveModel, GetSecondModelInUse, GetModelHeading, GetNodePosition and GetModelRotation answer null, zero or nothing even when a model has a handle, so callers such as the combat code never reach the mesh. The three definitions should match the class. The queries should answer from the second model while it is in use, otherwise from the body. Without a model, today's answers should stay.

Two things are wrong here, and both come from definitions that do not follow the class they belong to. Three signatures contradict the declaration, which is a compile error. Five queries compile but ignore the models that the object holds. I treat them together because a correct query is of no use in a file that does not build.

The signature problems are plain when compared with the class. SetSecondModel is defined as void, but the class declares int32_t, with 1 meaning that the option was applied. RemoveEffect takes a `const SBodyEffectRow*`, while the class declares the row as SNpcBodyEffect. PlayActionByIndex takes an SPoint3 reference first, but the declared first parameter is an int32_t position within the action, not a place in the world. I follow the declarations rather than the definitions, because callers compile against the class. SetSecondModel still applies nothing, so it returns 0; returning 1 would tell a caller that a mount is there when it is not. PlayActionByIndex keeps its answer of -1.

The queries fail more quietly. GetActiveModel and GetSecondModelInUse return nullptr unconditionally, GetModelHeading and GetNodePosition return 0, and GetModelRotation leaves the angles alone. The combat code tests the result of GetActiveModel and skips its work on null, so nothing crashes and the work simply never happens. A misc action compares a wanted angle with GetModelHeading(0), and today it always compares with 0, whatever the model's real heading is.

The rule for choosing a model comes from the class description: the second model counts while figure part 6 is 2 or more, and the body is then hung on it. GetSecondModelInUse tests exactly that, and also requires that m_second has a handle. GetActiveModel asks it first and falls back to m_body if the body has a handle. I keep the rule in these two functions and let the other three go through GetActiveModel, so that the heading, the node position and the rotation cannot come from different models. Reading m_body directly in those three would be shorter, but on a mount it would describe the hung model instead of the one that stands in the scene.

The handle test deserves a reason. I could return &m_body even with handle -1, since a unit without a handle is documented to ignore everything but its creation. Callers already treat null as "no model", though, and a character without a model gets null today, so null keeps that case as it is. The test also covers the moment when part 6 already asks for a second model that has no handle yet: the body is still the right answer then.

With m_body.m_nHandle at 7 and part 6 at 0, GetActiveModel returns nullptr under the present lines and &m_body under the new ones, while GetSecondModelInUse stays null. With part 6 at 3 and m_second.m_nHandle at 9, both return nullptr now and &m_second afterwards. If that second handle is -1 instead, GetSecondModelInUse returns null and GetActiveModel returns the body. A part value of 1 also selects the body, because the threshold is 2.

When neither model has a handle, GetModelHeading and GetNodePosition still return 0, and GetModelRotation still leaves the caller's array untouched. When there is a model, the answer is whatever the mesh unit gives for its layer heading, node position or node rotation. Without a graphics object the unit's own documented rule applies to the scene reads, so I add no second check for it. The opening comment says that all bodies are still to come, which stops being true, so I reword it to name the model queries as the exception.

A test should pin the selection without needing a scene, since the handles and figure parts are public fields. It should cover no handle at all, the body alone, part 6 at 1 and at 2 with both handles set, and part 6 at 2 with only the body's handle. It should also check that GetModelRotation does not write to the array when there is no model. The signatures need no test of their own, because the compiler checks them.

@@ -1,4 +1,5 @@
-// Bodies are filled in by the module's next change.
+// The model queries answer from the models held; the bodies that are still
+// empty are filled in by the module's next change.
 #include "world/represent/npc_represent.h"
 
 #include "world/npc/npc.h"
@@ -19,7 +20,10 @@
     return 0;
 }
 
-void SNpcRepresent::SetSecondModel(int32_t option) {}
+int32_t SNpcRepresent::SetSecondModel(int32_t option)
+{
+    return 0;
+}
 
 void SNpcRepresent::LoadFigureRes(int32_t figureId, int32_t handle) {}
 
@@ -35,7 +39,7 @@
 
 void SNpcRepresent::RemoveBodyEffect(int32_t effectId) {}
 
-void SNpcRepresent::RemoveEffect(const SBodyEffectRow* row, int32_t effectId) {}
+void SNpcRepresent::RemoveEffect(const SNpcBodyEffect* row, int32_t effectId) {}
 
 void SNpcRepresent::RemoveAllBodyEffects() {}
 
@@ -77,7 +81,7 @@
     return 0;
 }
 
-int32_t SNpcRepresent::PlayActionByIndex(const SPoint3& pos, int32_t action, int32_t a, int32_t b, int32_t flag, int32_t c, int32_t d)
+int32_t SNpcRepresent::PlayActionByIndex(int32_t position, int32_t action, int32_t a, int32_t b, int32_t flag, int32_t c, int32_t d)
 {
     return -1;
 }
@@ -117,24 +121,40 @@
 
 int32_t SNpcRepresent::GetModelHeading(int32_t layer)
 {
-    return 0;
+    const SMeshUnit* model = GetActiveModel();
+    return model != nullptr ? model->GetLayerHeading(layer) : 0;
 }
 
 int32_t SNpcRepresent::GetNodePosition(int32_t* x, int32_t* y, int32_t* z)
 {
-    return 0;
+    SMeshUnit* model = GetActiveModel();
+    return model != nullptr ? model->GetNodePosition(x, y, z) : 0;
 }
 
-void SNpcRepresent::GetModelRotation(int32_t angles[3]) {}
+// Leaves `angles` as they are when there is no model.
+void SNpcRepresent::GetModelRotation(int32_t angles[3])
+{
+    if (SMeshUnit* model = GetActiveModel())
+        model->GetNodeRotation(angles);
+}
 
+// The model that stands in the scene itself: the second model while it is in
+// use (the body hangs on it), else the body; null when neither has a handle.
 SMeshUnit* SNpcRepresent::GetActiveModel()
 {
-    return nullptr;
+    if (SMeshUnit* second = GetSecondModelInUse())
+        return second;
+    return m_body.m_nHandle != -1 ? &m_body : nullptr;
 }
 
+// Null while figure part 6 asks for no second model or it has no handle.
 SMeshUnit* SNpcRepresent::GetSecondModelInUse()
 {
-    return nullptr;
+    constexpr int32_t kSecondModelPart = 6;
+    constexpr int32_t kFirstSecondModelOption = 2;
+    if (m_nFigureParts[kSecondModelPart] < kFirstSecondModelOption)
+        return nullptr;
+    return m_second.m_nHandle != -1 ? &m_second : nullptr;
 }
 
 void SNpcRepresent::SetHideReason(int32_t condition, int32_t value, int32_t fade) {}
